The load benchmark reports how far the heap peaks above its level just before the load, but that one number does not say where the memory goes. When the peak is too high, nobody can tell whether many small blocks or a few big buffers cause it, whether the load leaves memory behind, or how often it allocates. Please have the benchmark also report the peak broken down by block size, the heap still held once the load returns, and the number of allocations the load makes. Output stays one JSON object, with the present fields unchanged and in front.

Today the counters know only two things: `g_inUse`, the bytes currently held, and `g_peak`, the highest value `g_inUse` has reached. In `main` the peak is reset to `heapBefore`, the load runs, and the difference becomes `heap_peak_above_baseline`. That tells me how much memory a load needs, but not what it consists of, so the number can flag a regression without helping anyone find it.

The missing information passes through `Count` already. Every block that is handed out arrives there with its usable size, and the function then keeps only the sum. Two loads with the same peak, one holding a single large file buffer and the other a hundred thousand small nodes, print the same figure today, although they call for quite different work.

I want the composition at the moment of the peak, not at the end of the load. By the end, temporary buffers are probably gone, and those are the blocks most worth seeing. So I keep running totals of blocks and bytes per size class, and I copy them whenever `g_peak` rises. The comparison stays strict, so the copy describes the first moment at which the highest value was reached.

Classes are powers of two starting at 32 bytes. A usable size of 24 falls in the first class, 40 in the one up to 64, and 8200 in the one up to 16384, because it just misses 8192. An exact histogram of sizes would need a growing container, and a container that allocates inside the allocator would call itself. A fixed array avoids that, and 48 classes reach 2^52 bytes, which is more than a 64-bit process can address, so no special class for oversized blocks is needed.

Take a load whose blocks have usable sizes of 24 and 40, which then frees the 24 and obtains 8200. The bytes in use go 24, 64, 40, 8240. The present lines report a peak of 8240 and nothing else. The new ones report the same 8240, plus one block of 40 bytes in the class up to 64 and one of 8200 bytes in the class up to 16384. They also report three allocations, and if both blocks are freed before the load returns, zero bytes retained.

The baseline needs the same treatment as the total. The process holds many blocks before the load starts, among them the planned options and the library's own state, so raw class totals would mostly describe those. I take the class totals when the recording begins and subtract them at the end. A class can then come out negative, when the load has released older blocks of that size before the peak. That is correct, and it keeps the class bytes adding up to the reported peak.

Starting the recording also has to set the stored composition to the current one, just as `g_peak` is set to the current bytes in use. Otherwise a load that never rises above its starting level would show a composition left over from an earlier peak, for instance one from the warm-up load. With both set together, such a load reports a peak of zero and an empty list of classes.

The results must be read before anything else allocates. `StatusBytes` opens a file stream, whose buffer probably comes from the heap, and `printf` may allocate its own buffer. If the load ends at its peak, either could push `g_peak` higher and replace the stored composition. So `Finish` copies everything into a plain struct as the first step after the load, before the resident size is read, which is where the present code takes the heap peak too.

Counting allocations needs some care in `realloc`. On failure it calls `Count(pointer)` to put the old block back after `Uncount`, which is right for the bytes but would register an allocation that never happened. I separate the two roles: `Hold` adds a block to the totals, and `Count` also counts the allocation. The failure path uses `Hold`, so a failed attempt to grow a 40-byte block restores its 40 bytes and leaves the allocation count alone. A successful `realloc` counts as one allocation, whether or not the block moves.

The program also reports page faults and resident memory, so the new table should not disturb those. I align it to 2048 bytes, and it needs 1536, so it always lies within one page. The first allocation of the process writes to it, so the page is in memory long before the resident baseline is read. The copy at each new peak is 48 small entries, which costs some time, but this program measures memory and not speed.

With several threads, the copy could mix totals from slightly different moments, since each counter is atomic but the set is not. A lock inside `malloc` would cure that at the price of new hazards. The library starts no threads of its own and the benchmark calls it from `main`, so the composition is exact here. I state the condition in a comment instead of adding a lock.

The table also has to be ready before any constructor runs, because `malloc` is called very early in the life of the process. Its members all have constant initial values, as `g_inUse` and `g_peak` do, so it is initialised statically. A table set up at run time could wipe totals that had already been counted.

For the output I keep every present field with its name, position and format, and place the new ones after `init_again_faults`. The breakdown is an array of objects with an upper size limit, a block count and a byte count, and classes that did not change are left out to keep the line short. It is the one value that is not a number, so any script that treats all the values as numbers still has to be checked. A reader that picks fields by name sees no difference.

A check on the output should parse it as one JSON object and confirm that the bytes of all classes add up to `heap_peak_above_baseline`, since that ties the breakdown to the existing measure. It should also confirm that the retained heap is not larger than the peak, which holds by construction. A limit on the retained heap after a second load of the same file would be useful too, but its value has to come from a measurement and not from a guess, so I would not fix one now.

@@ -11,7 +11,13 @@
 //    through the counters below (this program replaces glibc's allocation
 //    functions and forwards to the originals), so "heap_peak_above_baseline"
 //    is the largest number of bytes in use during the load minus the number
-//    in use when it began, exactly, in usable allocation sizes;
+//    in use when it began, exactly, in usable allocation sizes.
+//    "heap_peak_by_size" splits that number by block size: for each power of
+//    two ("up_to") the blocks and bytes in use at the peak minus those in use
+//    when the load began, negative where the load had released older blocks;
+//    classes without a change are left out. "heap_retained" is what the load
+//    still holds when it returns, and "heap_allocations" the number of blocks
+//    handed out to it, a successful realloc counting as one;
 //  - resident memory: the kernel's high-water mark (VmHWM), reset just
 //    before the load through /proc/self/clear_refs after free memory has
 //    been handed back to the system, minus the resident size at that moment.
@@ -20,6 +26,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -42,23 +49,90 @@
 
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
-
-void Count(void* pointer)
+std::atomic<long long> g_allocations{0};
+
+// Blocks are sorted by usable size: class 0 holds those of up to 32 bytes,
+// each further class those of up to twice as many. The last limit, 2^52, is
+// beyond the address space.
+constexpr std::size_t kClasses = 48;
+constexpr std::size_t kSmallestClass = 32;
+
+struct ClassUse {
+    long long Blocks = 0;
+    long long Bytes = 0;
+};
+using ClassUses = std::array<ClassUse, kClasses>;
+
+struct LiveClass {
+    std::atomic<long long> Blocks{0};
+    std::atomic<long long> Bytes{0};
+};
+
+// Aligned to lie within one page, which the first allocation of the process
+// touches: the table adds no page fault to the measures.
+struct alignas(2048) ClassTable {
+    std::array<LiveClass, kClasses> Live;
+    ClassUses AtPeak; // Live when g_peak last rose; exact with one thread
+};
+ClassTable g_classes;
+
+std::size_t ClassOf(std::size_t size)
+{
+    std::size_t index = 0;
+    while (size > kSmallestClass << index) {
+        ++index;
+    }
+    return index;
+}
+
+ClassUses LiveClasses()
+{
+    ClassUses uses;
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        uses[i].Blocks = g_classes.Live[i].Blocks.load();
+        uses[i].Bytes = g_classes.Live[i].Bytes.load();
+    }
+    return uses;
+}
+
+// Adds a block to the totals in use.
+void Hold(void* pointer)
 {
     if (pointer == nullptr) {
         return;
     }
-    const long long now = g_inUse.fetch_add(static_cast<long long>(malloc_usable_size(pointer))) +
-                          static_cast<long long>(malloc_usable_size(pointer));
+    const std::size_t size = malloc_usable_size(pointer);
+    const long long bytes = static_cast<long long>(size);
+    LiveClass& live = g_classes.Live[ClassOf(size)];
+    live.Blocks.fetch_add(1);
+    live.Bytes.fetch_add(bytes);
+    const long long now = g_inUse.fetch_add(bytes) + bytes;
     long long peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    while (now > peak) {
+        if (g_peak.compare_exchange_weak(peak, now)) {
+            g_classes.AtPeak = LiveClasses();
+            return;
+        }
+    }
+}
+
+// Holds a block that has just been handed out.
+void Count(void* pointer)
+{
+    if (pointer != nullptr) {
+        g_allocations.fetch_add(1);
+    }
+    Hold(pointer);
 }
 
 void Uncount(void* pointer)
 {
     if (pointer != nullptr) {
-        g_inUse.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)));
+        const std::size_t size = malloc_usable_size(pointer);
+        LiveClass& live = g_classes.Live[ClassOf(size)];
+        live.Blocks.fetch_sub(1);
+        live.Bytes.fetch_sub(static_cast<long long>(size));
+        g_inUse.fetch_sub(static_cast<long long>(size));
     }
 }
 
@@ -85,7 +159,7 @@
     Uncount(pointer);
     void* moved = __libc_realloc(pointer, size);
     if (moved == nullptr && size != 0) {
-        Count(pointer); // the old block stays
+        Hold(pointer); // the old block stays; nothing was handed out
         return nullptr;
     }
     Count(moved);
@@ -121,6 +195,64 @@
 }
 
 } // extern "C"
+
+// ---- Heap use of one load ----------------------------------------------------
+
+namespace {
+
+// All relative to the start of the recording.
+struct HeapUse {
+    long long Peak = 0;
+    long long Retained = 0;
+    long long Allocations = 0;
+    ClassUses PeakClasses;
+};
+
+// Records from its construction on. Finish must come before anything else
+// allocates, or that would count too.
+class HeapRecording {
+public:
+    HeapRecording() : inUse_(g_inUse.load()), allocations_(g_allocations.load()), classes_(LiveClasses())
+    {
+        g_classes.AtPeak = classes_;
+        g_peak.store(inUse_);
+    }
+
+    HeapUse Finish() const
+    {
+        HeapUse use;
+        use.Peak = g_peak.load() - inUse_;
+        use.Retained = g_inUse.load() - inUse_;
+        use.Allocations = g_allocations.load() - allocations_;
+        for (std::size_t i = 0; i < kClasses; ++i) {
+            use.PeakClasses[i].Blocks = g_classes.AtPeak[i].Blocks - classes_[i].Blocks;
+            use.PeakClasses[i].Bytes = g_classes.AtPeak[i].Bytes - classes_[i].Bytes;
+        }
+        return use;
+    }
+
+private:
+    long long inUse_;
+    long long allocations_;
+    ClassUses classes_;
+};
+
+// Prints the classes that differ from the start as a JSON array.
+void PrintClasses(const ClassUses& classes)
+{
+    const char* separator = "";
+    std::printf("[");
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        if (classes[i].Blocks != 0 || classes[i].Bytes != 0) {
+            std::printf("%s{\"up_to\": %zu, \"blocks\": %lld, \"bytes\": %lld}", separator, kSmallestClass << i,
+                        classes[i].Blocks, classes[i].Bytes);
+            separator = ", ";
+        }
+    }
+    std::printf("]");
+}
+
+} // namespace
 
 // ---- Resident memory ---------------------------------------------------------
 
@@ -191,18 +323,20 @@
         malloc_trim(0);
         const bool resetWorked = ResetHighWaterMark();
         const long long rssBefore = StatusBytes("VmRSS");
-        const long long heapBefore = g_inUse.load();
-        g_peak.store(heapBefore);
+        const HeapRecording recording;
 
         BenchGame::Check(QORVA_ZEL_LoadConfigFile(), "load");
 
-        const long long heapPeak = g_peak.load() - heapBefore;
+        const HeapUse heap = recording.Finish();
         const long long rssPeak = resetWorked ? StatusBytes("VmHWM") - rssBefore : -1;
         std::printf("{\"options\": %zu, \"file_bytes\": %lld, \"heap_peak_above_baseline\": %lld, "
-                    "\"rss_peak_above_baseline\": %lld, \"heap_ratio\": %.2f, \"rss_ratio\": %.2f, \"init_faults\": %ld, \"init_again_faults\": %ld}\n",
-                    count, fileBytes, heapPeak, rssPeak, static_cast<double>(heapPeak) / static_cast<double>(fileBytes),
+                    "\"rss_peak_above_baseline\": %lld, \"heap_ratio\": %.2f, \"rss_ratio\": %.2f, \"init_faults\": %ld, \"init_again_faults\": %ld, "
+                    "\"heap_retained\": %lld, \"heap_allocations\": %lld, \"heap_peak_by_size\": ",
+                    count, fileBytes, heap.Peak, rssPeak, static_cast<double>(heap.Peak) / static_cast<double>(fileBytes),
                     static_cast<double>(rssPeak) / static_cast<double>(fileBytes), initFaults,
-                    againFaults);
+                    againFaults, heap.Retained, heap.Allocations);
+        PrintClasses(heap.PeakClasses);
+        std::printf("}\n");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "load_memory: %s\n", error.what());
